The stalled file system that our tests mount can list regular files and folders, but no symbolic links. A test therefore cannot check how a reader behaves when a link inside a stalled mount leads to a file whose reads hang, or out of the mount altogether. A name written the way `ls -l` prints a link, such as "now -> a.txt", should be listed as a symbolic link called "now" that leads to "a.txt". Looking at the link and following it should be possible like on any other file system. Names with nothing before or after the arrow stay ordinary names.

The list of names is the whole description of what this file system contains, and it knows two kinds of entry. `namesFolder` looks at the last character, `entryName` chops the trailing "/" off a folder, and `attributes` turns one bool into either `S_IFDIR | 0755` or `S_IFREG | 0644`. The directory listing makes the same two-way choice between `DT_DIR` and `DT_REG`. Nothing in these places can express a symbolic link.

That gap matters for what this server is used for. The program follows links when it decides which mounted place a path belongs to: `CPlaceGates` has `NoteResolved` and `Resolved` for exactly that. A link that sits on a stalled mount, or that leads from one part of it to another, is therefore an interesting case, and today a test has to leave it out or put the link on an ordinary disk instead.

The constructor takes a plain `QStringList`, and a trailing "/" already carries meaning in it, so I extend that convention instead of looking for another way in. A separate method or a structured list of entries would change the class's interface, and every present caller would see it. A name of the form "now -> a.txt" needs neither, and anybody who has read the output of `ls -l` understands it at once.

The parsing goes into one small helper, `linkArrow`, which gives the position of the first " -> " or -1. It accepts the arrow only when something stands on both sides of it. For "now -> a.txt" the arrow is at 3, the target starts at 7, and the whole string has 12 characters, so it is a link. For " -> b" the position is 0, and for "a -> " the target would start at the very end of the string. Both give -1 and stay plain names, because a link without a name or without a target makes no sense.

Taking the first arrow also settles what happens with two of them. "x -> y -> z" becomes a link called "x" that leads to "y -> z". The name in front of the arrow is then always free of arrows, while the target may be any text, which is reasonable, since a symbolic link's target is not interpreted when the link is stored.

The trailing "/" needs some care. "there -> sub/" ends in a slash, so `namesFolder` says true for it today, and it would be listed as a folder called "there -> sub". A link may well be written with a slash at the end of its target, so `namesFolder` has to refuse anything that is a link. With that condition the three kinds exclude each other, and the order in which callers ask about them no longer matters. The target stays "sub/" with its slash, 4 bytes long.

Let me follow the list "a.txt", "now -> a.txt" through the present lines. The two names are nodes 2 and 3. Node 3 is a regular file whose name is literally "now -> a.txt", with mode `S_IFREG | 0644`, a size of `kFileSize`, which is 65536 bytes, and 128 blocks. Under the new lines node 3 is called "now", its mode is `S_IFLNK | 0777`, its size is 5, the length of "a.txt", and its listing entry has type `DT_LNK`. Node 2 comes out exactly as before in both cases.

The size is worth getting right and not leaving at zero. For a symbolic link, `lstat` is expected to give the length of the target in bytes, and some readers size their buffer for `readlink` from it. I take the length after `QFile::encodeName`, so that a target with characters outside ASCII is counted in bytes and not in UTF-16 units. The block count follows from the same division by 512 as for files, so a short target occupies 0 blocks.

`attributes` currently receives a bool, and a second bool for links would allow a combination that means nothing. I pass it the name instead, and it decides the kind itself. The one node without a name in the list is the root, so `handle` uses "/" for it, which `namesFolder` already recognises as a folder. A node out of range gets an empty name, which is no folder, so `folder` keeps the value it has today for the root, for known nodes and for unknown ones.

Listing and attributes alone would give a link that can be seen but not followed. The kernel asks for the target with `FUSE_READLINK`, and as far as I know this server has no answer for that, so the request is probably refused like other requests it does not know. I add a case that replies with the target's bytes. The payload carries no terminating zero, because its length comes from the size of the reply. An unknown node gets `ENOENT`, as in the attribute request, and a node that is not a link gets `EINVAL`, which is what `readlink` reports for such a file.

The link's target is answered at once and is not held. This server stalls reads of file contents, while lookups and questions about a file are meant to go on answering, and finding out where a link leads belongs with the latter. The kernel then resolves the target on its own and opens the file behind it. With the list above, opening "now" should reach the open request with node 2, so `opened()` probably reports "a.txt" and not the link, and the read that follows hangs like a read of "a.txt" itself.

A relative target also behaves sensibly inside a folder. Each folder holds the same names, so a link met in a subfolder leads to the entry of that name in the same subfolder. An absolute target leaves the mount altogether, which gives a test the opposite case: a link on a stalled mount whose file lies on a healthy disk. Neither needs any code here, since the kernel does the walking.

One thing does change for callers. A name that contains " -> " with text on both sides is an ordinary file or folder today, and it becomes a link. I know of no test that passes such a name; the names in use are probably short ones like "kmsg". I still check the callers for it before relying on that. Names without an arrow take the same paths as before, with the same modes, sizes and types.

A test should mount the two names from the example and pin down that the listing contains "now" and not the full text, that `lstat` reports a symbolic link of size 5, and that `readlink` gives "a.txt". Opening "now" in another thread should produce a held read and an `opened()` list with "a.txt" in it. A second test should cover "there -> sub/" next to "sub/", to show that the slash at the end does not turn the link into a folder, and also " -> b" and "a -> ", which have to stay regular files under their full names.

@@ -5,6 +5,9 @@
  * guards the state that this thread shares with the tests, and m_changed wakes tests waiting for a
  * request to be held. The dead variant only prepares the device: its mount is made later in
  * another mount namespace, and requests go unanswered until answerFromNow().
+ *
+ * The list of names says what the file system holds: "a" is a file, "b/" a folder, and "c -> a" a
+ * symbolic link called "c" that leads to "a". Following a link is answered at once, like a lookup.
  */
 #include "StalledFileSystem.h"
 
@@ -37,24 +40,68 @@
 // Large enough that a reader looking at a file's start asks for data.
 constexpr uint64_t kFileSize = 64 * 1024;
 
-// A name ending in "/" stands for a folder, which lists the same names.
+// Stands between a link's name and its target, as `ls -l` prints them.
+constexpr QLatin1String kLeadsTo(" -> ");
+
+// Where the arrow starts in the name of a link, or -1 when the name stands for no link. Text is
+// needed on both sides: "a -> b" gives 1, while " -> b" and "a -> " are ordinary names. The first
+// arrow counts, so a target may contain another one.
+qsizetype linkArrow(const QString& name)
+{
+    const qsizetype at = name.indexOf(kLeadsTo);
+    return at > 0 && at + kLeadsTo.size() < name.size() ? at : -1;
+}
+
+bool namesLink(const QString& name)
+{
+    return linkArrow(name) >= 0;
+}
+
+// What a link leads to, in the bytes that readlink() gives. Only for names of links.
+QByteArray linkTarget(const QString& name)
+{
+    return QFile::encodeName(name.mid(linkArrow(name) + kLeadsTo.size()));
+}
+
+// A name ending in "/" stands for a folder, which lists the same names. In "a -> b/" the slash
+// belongs to the target, and the name is a link's.
 bool namesFolder(const QString& name)
 {
-    return name.endsWith(QLatin1Char('/'));
+    return name.endsWith(QLatin1Char('/')) && !namesLink(name);
 }
 
 QByteArray entryName(const QString& name)
 {
+    if (namesLink(name))
+        return QFile::encodeName(name.left(linkArrow(name)));
     return QFile::encodeName(namesFolder(name) ? name.chopped(1) : name);
 }
 
-fuse_attr attributes(uint64_t node, bool folder)
+// The type a listing gives for the entry.
+uint32_t entryType(const QString& name)
+{
+    if (namesFolder(name))
+        return DT_DIR;
+    return namesLink(name) ? DT_LNK : DT_REG;
+}
+
+// `name` is the entry as the list of names has it, or "/" for the root.
+fuse_attr attributes(uint64_t node, const QString& name)
 {
     fuse_attr attr{};
     attr.ino = node;
-    attr.mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    attr.nlink = folder ? 2 : 1;
-    attr.size = folder ? 0 : kFileSize;
+    attr.nlink = 1;
+    if (namesFolder(name)) {
+        attr.mode = S_IFDIR | 0755;
+        attr.nlink = 2;
+    } else if (namesLink(name)) {
+        attr.mode = S_IFLNK | 0777;
+        // The length of the target in bytes: 5 for a link to "a.txt".
+        attr.size = uint64_t(linkTarget(name).size());
+    } else {
+        attr.mode = S_IFREG | 0644;
+        attr.size = kFileSize;
+    }
     // Counted in units of 512 bytes whatever blksize says: 65536 bytes make 128 blocks.
     attr.blocks = attr.size / 512;
     attr.blksize = 4096;
@@ -87,7 +134,7 @@
         // request with offset 3 begins at the following name.
         entry.off = uint64_t(index + 1);
         entry.namelen = uint32_t(name.size());
-        entry.type = index < 2 || namesFolder(names.at(index - 2)) ? DT_DIR : DT_REG;
+        entry.type = index < 2 ? uint32_t(DT_DIR) : entryType(names.at(index - 2));
         std::memcpy(out.data() + at, &entry, FUSE_NAME_OFFSET);
         std::memcpy(out.data() + at + FUSE_NAME_OFFSET, name.constData(), size_t(name.size()));
     }
@@ -425,8 +472,12 @@
     // With three names the valid nodes are the root and 2 to 4.
     const bool known =
         node == FUSE_ROOT_ID || (node >= kFirstFileNode && node < kFirstFileNode + uint64_t(m_names.size()));
-    // m_names is indexed only once `known` has shown that the node is in range.
-    const bool folder = node == FUSE_ROOT_ID || (known && namesFolder(m_names.at(qsizetype(node - kFirstFileNode))));
+    // The root is not in the list, so "/" stands for it, which names a folder. m_names is indexed
+    // only once `known` has shown that the node is in range; an unknown node has an empty name.
+    const QString listed = node == FUSE_ROOT_ID ? QStringLiteral("/")
+                           : known              ? m_names.at(qsizetype(node - kFirstFileNode))
+                                                : QString();
+    const bool folder = namesFolder(listed);
     switch (in.opcode) {
     case FUSE_INIT: {
         fuse_init_in init{};
@@ -457,7 +508,7 @@
         fuse_entry_out out{};
         out.nodeid = kFirstFileNode + uint64_t(index);
         out.generation = 1;
-        out.attr = attributes(out.nodeid, namesFolder(m_names.at(index)));
+        out.attr = attributes(out.nodeid, m_names.at(index));
         reply(in.unique, 0, &out, sizeof out);
         return;
     }
@@ -467,8 +518,23 @@
             return;
         }
         fuse_attr_out out{};
-        out.attr = attributes(node, folder);
+        out.attr = attributes(node, listed);
         reply(in.unique, 0, &out, sizeof out);
+        return;
+    }
+    case FUSE_READLINK: {
+        if (!known) {
+            reply(in.unique, ENOENT);
+            return;
+        }
+        if (!namesLink(listed)) {
+            reply(in.unique, EINVAL);
+            return;
+        }
+        // Sent without a terminating zero, as the reply's size gives the length. The kernel walks
+        // the target itself, so an open through the link arrives with the node of the file behind.
+        const QByteArray target = linkTarget(listed);
+        reply(in.unique, 0, target.constData(), size_t(target.size()));
         return;
     }
     case FUSE_OPENDIR:
